The table of full-size transforms in the IEEE 1180 accuracy test repeats itself. Each entry gives its block size twice and marks luma or chroma both with a flag and with the choice of helper, and the two helpers are nearly the same code. The number of test instances is also a literal 6, so a new entry could silently go untested. Please have each entry state its size once, with the plane following from the transform itself, and have every table entry run. Instance names, input data, compared values and error bounds must stay as they are.

The test compares several transforms with one ideal inverse, so each one is wrapped in a `FullSizeMember` whose `run` takes coefficients and returns ints centred on zero. That idea is sound. The awkward part is how the wrapping is built: `lumaRunner`, `chromaRunner` and the local `bind` lambda each do a piece of it, and the table has to combine them correctly for every entry.

`lumaRunner` and `chromaRunner` have the same shape. Both allocate `width * height` samples, call the transform with a stride of `2 * width` bytes, and copy the result into ints. They differ in the element type of the vector, `uint16_t` or `int16_t`, and in whether 2048 is subtracted. The explanation of the byte stride sits in only one of them, although it applies equally to both.

The table repeats facts as well. The entry for `Multi12x6` gives 12 and 6 for the struct and again for `chromaRunner`. If the two pairs ever disagreed, the compiler would accept it. With 12 and 4 passed to the runner, the vector would hold 48 samples while the transform writes 72, which is an overflow. The reverse mistake would make `run` write more ints than the entry's `width` and `height` promise, and the caller's buffer is probably sized from those two fields.

The plane is also stated more than once: by the `luma` flag, by the runner that is chosen, and by the output pointer type of the transform. Only the last of these cannot be wrong. The flag does no work, because `run` already returns centred values for both planes, so a consumer has no reason to ask which plane it is looking at. I drop the field; a leftover reader of it would fail to compile rather than misbehave.

The transforms' signatures already hold what is needed. The single-stream functions take an output pointer, a stride and coefficients, and the multi-stream ones take two further `const float*` rows. The output pointer is `uint16_t*` for luma and `int16_t*` for chroma. A single function template, `makeMember`, can therefore take a function pointer and deduce `Sample` from it, along with a parameter pack `Scale` that is empty in the first case and holds two pointers in the second. That covers both runners and `bind` together, and the dimensions are passed once and serve the struct, the vector and the stride.

I consider keeping `bind` and merging only the two runners behind a mid-level argument. That removes the copied loop, but every entry would still state its size twice, and the offset would become one more value to match to the transform by hand. Two overloads, one with scale rows and one without, would also work, but they would need a shared third function to avoid repeating the body. The pack expresses the same thing in one place, at the price of writing `l1.horizontal, l1.vertical` in the table instead of `l1`.

Deriving the offset from the type needs a guard. If some later transform wrote another sample type, an expression that yields 2048 for `uint16_t` and 0 otherwise would quietly treat it as chroma, and the stride of two bytes per sample might be wrong too. I therefore add a `static_assert` that `Sample` is one of the two known types. The type test comes from `<type_traits>`, so that header is now included directly.

The values stay the same. For `Single8x8`, the call today passes a stride of 16 bytes and turns a stored 4095 into 2047 and a stored 0 into -2048; with `Sample` deduced as `uint16_t`, `zeroLevel` is 2048 and the results are again 2047 and -2048. For `Single8x4`, a stored -2048 is widened to -2048 today, and subtracting a `zeroLevel` of 0 leaves it at -2048. The stride of 16 bytes and the 32-sample buffer are unchanged as well.

Lifetime deserves a look, because the closures outlive the locals of `fullSizeMembers`. Today `bind` captures the `TransformScaleRows` by value for that reason. The new closure captures the function pointer and the expanded `scale` pointers by value, so it holds nothing that refers to `l1` or its neighbours. The pointers themselves lead into `transformScaleTable`, which has static storage, so they stay valid for as long as the tests run.

The other duplicated fact is the 6 in `::testing::Range<size_t>(0, 6)`. The comment above it admits the hazard: a seventh entry would have index 6 and never run, and with only five entries index 5 would be past the end of the vector. Using `fullSizeMembers().size()` as the end gives indices 0 to 5 for the present table and 0 to 6 once there is a seventh entry. Building the table there is cheap, since it only copies function and row pointers and does not depend on the contents of the scale table.

Passing the entries themselves as parameters would remove the index altogether, but I decide against it. The index also goes into the generator's seed, and a different parameter type would require another source for that number. Keeping the index preserves the input data of each present entry. It does mean that the order of the table matters, so the replacement comment says that new entries belong at the end. The order and the name strings of the six entries stay as they are, and so do the instance names built from them.

I add no new case, because the existing comparison already exercises the wrapper: a wrong offset would shift every luma sample by 2048 and break the peak bound of 1 at once, and a wrong stride would scramble the rows. What has to hold afterwards is that the same six instances exist and pass with the same bounds. One comment in the comparison loop still speaks of the runners' output, and since the runners disappear, it should refer to `run` instead.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "decoder/Ieee1180Inputs.h"
@@ -28,31 +29,30 @@
 struct FullSizeMember {
     const char* name;
     int width, height;  // samples = frequencies
-    bool luma;
     // Transforms coefficients (index u * height + v) into samples[y * width + x].
     std::function<void(const int16_t*, int* samples)> run;
 };
 
-// Luma output is unsigned with mid-level 2048, which is subtracted here: a stored 0 becomes -2048
-// and 4095 becomes 2047, the range the ideal is clamped to.
-template <class Fn>
-std::function<void(const int16_t*, int*)> lumaRunner(Fn fn, int width, int height) {
-    return [=](const int16_t* c, int* samples) {
-        std::vector<uint16_t> out(size_t(width * height));
+// Builds the entry for one member. Sample and Scale are deduced from the member's own signature:
+// Sample is uint16_t for luma and int16_t for chroma, and Scale is empty for the single-stream
+// members and the two scale rows for the multi-stream ones. The entry keeps copies of the row
+// pointers, so it may outlive the caller's locals.
+template <class Sample, class... Scale>
+FullSizeMember makeMember(const char* name, int width, int height,
+                          void (*transform)(Sample*, int32_t, const int16_t*, Scale...), Scale... scale) {
+    static_assert(std::is_same_v<Sample, uint16_t> || std::is_same_v<Sample, int16_t>,
+                  "luma is u16, chroma is i16");
+    // Luma output is unsigned with mid-level 2048, which is subtracted below: a stored 0 becomes
+    // -2048 and 4095 becomes 2047, the range the ideal is clamped to. Chroma output is signed and
+    // already centred on zero.
+    constexpr int zeroLevel = std::is_same_v<Sample, uint16_t> ? 2048 : 0;
+    auto run = [=](const int16_t* c, int* samples) {
+        std::vector<Sample> out(size_t(width * height));
         // The stride is in bytes, not samples: rows of 8 packed 16-bit samples are 16 bytes apart.
-        fn(out.data(), int32_t(2 * width), c);
-        for (int i = 0; i < width * height; ++i) samples[i] = int(out[size_t(i)]) - 2048;
+        transform(out.data(), int32_t(2 * width), c, scale...);
+        for (int i = 0; i < width * height; ++i) samples[i] = int(out[size_t(i)]) - zeroLevel;
     };
-}
-
-// Chroma output is signed and already centred on zero, so it is widened without an offset.
-template <class Fn>
-std::function<void(const int16_t*, int*)> chromaRunner(Fn fn, int width, int height) {
-    return [=](const int16_t* c, int* samples) {
-        std::vector<int16_t> out(size_t(width * height));
-        fn(out.data(), int32_t(2 * width), c);
-        for (int i = 0; i < width * height; ++i) samples[i] = out[size_t(i)];
-    };
+    return {name, width, height, run};
 }
 
 std::vector<FullSizeMember> fullSizeMembers() {
@@ -60,19 +60,13 @@
     const TransformScaleRows c1 = chromaScaleRows(CodingProfile::MultiStream8x8, DecodeScale::Full);
     const TransformScaleRows l2 = lumaScaleRows(CodingProfile::MultiStream12x12, DecodeScale::Full);
     const TransformScaleRows c2 = chromaScaleRows(CodingProfile::MultiStream12x12, DecodeScale::Full);
-    // Adapts a member that takes scale rows to the three-argument form the runners call. The rows
-    // are captured by value because the closure outlives this function's locals, and auto* lets
-    // one adapter serve both uint16_t and int16_t output.
-    auto bind = [](auto fn, TransformScaleRows r) {
-        return [=](auto* out, int32_t stride, const int16_t* c) { fn(out, stride, c, r.horizontal, r.vertical); };
-    };
     return {
-        {"Single8x8", 8, 8, true, lumaRunner(inverseTransformSingle8x8, 8, 8)},
-        {"Single8x4", 8, 4, false, chromaRunner(inverseTransformSingle8x4, 8, 4)},
-        {"Multi8x8", 8, 8, true, lumaRunner(bind(inverseTransform8x8, l1), 8, 8)},
-        {"Multi8x4", 8, 4, false, chromaRunner(bind(inverseTransform8x4, c1), 8, 4)},
-        {"Multi12x12", 12, 12, true, lumaRunner(bind(inverseTransform12x12, l2), 12, 12)},
-        {"Multi12x6", 12, 6, false, chromaRunner(bind(inverseTransform12x6, c2), 12, 6)},
+        makeMember("Single8x8", 8, 8, inverseTransformSingle8x8),
+        makeMember("Single8x4", 8, 4, inverseTransformSingle8x4),
+        makeMember("Multi8x8", 8, 8, inverseTransform8x8, l1.horizontal, l1.vertical),
+        makeMember("Multi8x4", 8, 4, inverseTransform8x4, c1.horizontal, c1.vertical),
+        makeMember("Multi12x12", 12, 12, inverseTransform12x12, l2.horizontal, l2.vertical),
+        makeMember("Multi12x6", 12, 6, inverseTransform12x6, c2.horizontal, c2.vertical),
     };
 }
 
@@ -120,7 +114,7 @@
                     for (int x = 0; x < W; ++x) {
                         double s = 0;
                         for (int v = 0; v < H; ++v) s += temp[size_t(x * H + v)] * by[size_t(v)][size_t(y)];
-                        // Stored row by row to match the runners' output. The clamp matters for
+                        // Stored row by row to match the output of run. The clamp matters for
                         // the 2400 range, where an ideal 2400 becomes 2047.
                         ideal[size_t(y * W + x)] = std::clamp(std::nearbyint(s), -2048.0, 2047.0);
                     }
@@ -154,9 +148,11 @@
     }
 }
 
-// The range must match the length of fullSizeMembers(): an entry past index 5 would not run, and a
-// larger end would index beyond the vector.
-INSTANTIATE_TEST_SUITE_P(FullSizeMembers, Ieee1180Accuracy, ::testing::Range<size_t>(0, 6),
+// One instance per entry of fullSizeMembers(). The parameter is the index rather than the entry
+// because it also seeds the generator, so a new entry belongs at the end of the table: inserting
+// one earlier changes the data of every entry after it.
+INSTANTIATE_TEST_SUITE_P(FullSizeMembers, Ieee1180Accuracy,
+                         ::testing::Range<size_t>(0, fullSizeMembers().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return fullSizeMembers()[info.param].name;
                          });
